Several of these tests check that a file call does not wait, or stops waiting, yet they have no bound of their own. If the call they guard does wait, the test waits with it, and the whole run hangs without naming what broke. The same happens if the child that waits for the directory lock dies before it reports its third alarm. The lock, stop and open_regular tests should fail within a fixed time instead, and say what went wrong. They should keep checking what they check today.

These tests exist to catch a call that waits when it should not, and that is exactly the failure they cannot report. The lock test runs its stop cases through test::run_child, the lock waiter is collected with a plain waitpid, and the open_regular checks call pc::sys::open_regular directly in the test process. None of these has a time limit. If the guarded behaviour breaks, the test blocks alongside the call, and the expectation that would name the failure is never evaluated.

The stop case with `before` true shows this most clearly. The child notes SIGTERM and then calls pc::sys::flock on a directory whose lock the parent probably still holds, since the parent closes `held` only after the loop. Suppose flock forgot to look at a stop noted before it starts. The child would then sleep on the lock, and that branch starts no timer to wake it. The parent would sit in run_child holding the very lock the child wants, so neither side could move.

The other branch has the same weakness with a different cause. There the timer interrupts the wait every 5 milliseconds, so a flock that always made the interrupted call again would be woken repeatedly and would still never return. The two regressions this loop is meant to detect therefore both end in a hang, not in a mismatch with 128 plus the signal.

The waiter has a second problem, in its pipe. The parent reads one byte from told[0], which the child is to send at its third alarm, but the parent itself keeps told[1] open until the end of the test. A pipe reports end of file only when every write end is closed. If the child dies before the third alarm, the parent's own copy keeps the pipe alive, and the read blocks for good even though nobody is left to write.

The child process helpers already offer what is needed. test::start_child returns a TimedChild, and test::wait_child_within kills a child that outlives its limit and returns test::kStillRunning, which is -2. I prefer this to arming an alarm in the test process. SIGALRM is already the signal these tests use to interrupt calls, and its default action would kill the whole test program along with the tests still to come. A child confines the damage to one case.

I put the limit in one constant, kLimitMs, at 10000 milliseconds. It measures nothing about speed. It only has to be far longer than a healthy child needs on a loaded machine, and short enough that a broken call shows up as a failure and not as a stuck job. A passing test never waits for it, because wait_child_within returns as soon as the child has ended. A small run_limited then replaces run_child in the stop loop. With the broken flock described above, `code` becomes -2 where 143 is expected for SIGTERM, and the existing message says it was the "stop before" case.

For the waiter, the parent closes told[1] right after the fork, so the child holds the only write end. That alone covers a child that dies, but not one that lives and never receives its alarms. For that reason byte_comes first polls the descriptor with the same limit and reads only when poll reports something. If the child exits early, poll returns 1 because of the hang-up, read returns 0, and the helper returns false. If the child is alive but silent, poll returns 0 after the limit and the helper returns false without reading.

The check on that byte is now an EXPECT where it was an ASSERT. The condition is no weaker, since the test still fails whenever the byte does not arrive. An ASSERT would leave the function at once, with the lock descriptor open and the child neither released nor collected. Going on lets the parent close `held` and reap the child through wait_child_within. The child's own condition stays the same: flock returns 0 and `alarms` is at least 3, otherwise the status is 3.

The open_regular checks need more thought, because a gtest expectation that fails in a forked child does not mark the parent's test as failed. The child therefore has to send its result back as an exit status. open_regular_outcome returns 0 for a file given back blocking and the errno for a refusal. The errno values expected here are small enough to fit in a status. For the "folder" entry the present lines compare fd with -1 and errno with EISDIR. The new lines compare a single outcome with EISDIR, which is 21 on Linux.

Two results must not be confused with success, so they get their own codes. A return of -1 with errno still 0 would look like status 0, meaning opened, and kRefusedWithoutErrno (201) prevents that. A descriptor that still has O_NONBLOCK set gives kGivenBackNonblocking (200), which keeps the present check on the flag. An invalid negative descriptor other than -1 also fails, because fcntl then returns -1 and the O_NONBLOCK bit is set in that value. Both codes lie above the errno values on Linux and above 128 plus any signal number there.

Since a bare number would make a poor failure message, outcome_text turns the outcome into words: opened, given back non-blocking, refused without an errno, still waiting, or the strerror text. The loop also prints the flags, because the same path may be tried with more than one set of them. Each entry runs in its own child, so one that hangs is killed and named, and the entries after it still run. A file that a child creates stays in the directory, just as when the test process created it.

The test that swaps the name between the look and the open needs the limit most, since opening a FIFO for reading without O_NONBLOCK blocks until a writer appears. Moving the call into a child has a side effect, though. `swapped` is a static variable that the hook probably sets, and the hook now runs in the child's copy of memory, so the parent's copy stays false and the old expectation would always fail. The hook itself needs no change, because the child inherits it across the fork.

I therefore check what the swap leaves on disk. After the child has ended, the parent calls lstat on "f" and expects a FIFO. That is at least as strong as the flag, since it shows that the replacement really took place and not just that the branch was entered. With a working open_regular the outcome is ENXIO and the FIFO is there. With one that opened the FIFO without O_NONBLOCK, the outcome is -2 and the message says it was still waiting.

The include list follows from this. poll and pollfd need <poll.h>. The waitpid call and its status macros disappear from the waiter, and as far as I know nothing else here uses them, so <sys/wait.h> can go. What a test should pin down is already in these expectations: the same outcomes as before on a correct run-time, and a named failure within the limit on one that waits. The limit itself could only be exercised by breaking a file call on purpose, which does not belong in this suite.

@@ -9,13 +9,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -156,6 +156,45 @@
     pc::sys::close(fd);
 }
 
+// How long a test waits for a child. Far more than any child needs: one that
+// still runs by then waits for what never comes, and is killed, so that its
+// test fails instead of waiting with it.
+constexpr int kLimitMs = 10000;
+
+// Runs body in a child; its exit status, or test::kStillRunning.
+int run_limited(const std::function<int()>& body) {
+    return test::wait_child_within(test::start_child(body), kLimitMs);
+}
+
+// Whether a byte comes out of the pipe within the limit; false as well when
+// nobody is left to write one.
+bool byte_comes(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, kLimitMs) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Outcomes of open_regular that are no errno value (and no 128 + signal).
+constexpr int kGivenBackNonblocking = 200;
+constexpr int kRefusedWithoutErrno = 201;
+
+// Opens the path in a child, whose end closes it again: 0 when it was opened
+// and given back blocking, the errno when it was refused, or one of the above.
+int open_regular_outcome(const char* path, int flags) {
+    errno = 0;
+    const int fd = pc::sys::open_regular(path, flags, 0600);
+    if (fd == -1) return errno != 0 ? errno : kRefusedWithoutErrno;
+    return (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0 ? 0 : kGivenBackNonblocking;
+}
+
+std::string outcome_text(int outcome) {
+    if (outcome == 0) return "opened";
+    if (outcome == kGivenBackNonblocking) return "given back non-blocking";
+    if (outcome == kRefusedWithoutErrno) return "refused without an errno";
+    if (outcome == test::kStillRunning) return "still waiting when its time was up";
+    return std::strerror(outcome);
+}
+
 int alarms = 0;
 int alarm_pipe = -1;
 // Counts the alarms; at the third, tells the test through a pipe.
@@ -184,26 +223,23 @@
 
     // Signals that ask for no stop interrupt the wait three times and more;
     // it goes on each time, and ends when the lock is given up.
-    const pid_t waiter = fork();
-    if (waiter == 0) {
+    const test::TimedChild waiter = test::start_child([held] {
         ::close(held);  // the lock belongs to the parent's open file alone
         every_ms(2, count_alarm);
         const int fd = pc::sys::open(".", O_RDONLY | O_DIRECTORY);
-        _exit(pc::sys::flock(fd, LOCK_EX) == 0 && alarms >= 3 ? 0 : 3);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(told[0], &byte, 1), 1);
+        return pc::sys::flock(fd, LOCK_EX) == 0 && alarms >= 3 ? 0 : 3;
+    });
+    ::close(told[1]);  // the waiter alone can write: if it dies, the pipe ends
+    EXPECT_TRUE(byte_comes(told[0])) << "the waiter never told of its third alarm";
     ::close(held);  // the lock is free: the waiter gets it
-    int status = 0;
-    ASSERT_EQ(waitpid(waiter, &status, 0), waiter);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(test::wait_child_within(waiter, kLimitMs), 0);
 
     // A stop noted while it waits, or before it begins, ends the program
     // with 128 + the signal; the lock is never taken.
     held = ::open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
     for (const bool before : {false, true}) {
-        const int code = test::run_child([before] {
+        const int code = run_limited([before] {
             const int fd = pc::sys::open(".", O_RDONLY | O_DIRECTORY);
             if (before)
                 pc::note_stop_signal(SIGTERM);
@@ -216,7 +252,6 @@
     }
     ::close(held);
     ::close(told[0]);
-    ::close(told[1]);
 }
 
 TEST_F(SystemCallsTest, OpenRegularOpensRegularFilesOnlyAndNeverWaits) {
@@ -250,16 +285,9 @@
         {"folder", O_RDONLY, EISDIR},
     };
     for (const auto& c : cases) {
-        errno = 0;
-        const int fd = pc::sys::open_regular(c.path, c.flags, 0600);
-        if (c.error == 0) {
-            EXPECT_GE(fd, 0) << c.path << ": " << std::strerror(errno);
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << c.path << " is given back blocking";
-            ::close(fd);
-        } else {
-            EXPECT_EQ(fd, -1) << c.path;
-            EXPECT_EQ(errno, c.error) << c.path << ": " << std::strerror(errno);
-        }
+        // In a child, so that an open that waits fails this case alone.
+        const int outcome = run_limited([&c] { return open_regular_outcome(c.path, c.flags); });
+        EXPECT_EQ(outcome, c.error) << c.path << " with flags " << c.flags << ": " << outcome_text(outcome);
     }
     ::close(sock);
 }
@@ -278,10 +306,13 @@
         }
         return 0;
     });
-    errno = 0;
-    EXPECT_EQ(pc::sys::open_regular("f", O_RDONLY), -1);
-    EXPECT_EQ(errno, ENXIO);
-    EXPECT_TRUE(swapped);
+    const int outcome = run_limited([] { return open_regular_outcome("f", O_RDONLY); });
+    EXPECT_EQ(outcome, ENXIO) << outcome_text(outcome);
+    // The hook ran in the child, and so did its note of the swap: what is
+    // under the name now tells that it was made.
+    struct stat info {};
+    ASSERT_EQ(::lstat("f", &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "no FIFO was put under the name";
 }
 
 }  // namespace
